The in-memory tests of ParseBitmapFile check only whether a file is accepted. The packed bitmap and the colour count it hands back are ignored, so a wrong size, a wrong colour table or leftover compression would go unnoticed there. Run-length data is not expanded in memory at all. Please have accepted files checked for what they yield. Cover RLE8 and RLE4 expansion pixel by pixel, including literal runs and deltas, and check that such files are refused when cut short at any length. Also cover a height of 0, a negative width and the height limit.

HeaderChecks passes ParseBitmapFile a packed vector and a colours variable for each case, but it compares only the return value with c.ok. Neither output is read afterwards. A parser that accepted the 2 x 2 picture at 24 bits and returned an empty vector would satisfy the present check. That matters because the packed form is the function's real product, and the acceptance flag is only half of its contract.

The contract itself is clear. A packed bitmap is the 40-byte information header, the colour table and uncompressed rows, with run-length files expanded to the same depth. So every accepted case has an exact size. For "24 bits, 2 x 2" there is no table and there are two rows of 8 bytes, which gives 40 + 16 = 56 bytes. For "16384 wide" it is 40 + 8 + 2048 = 2096 bytes, with a colour count of 2.

The expected values should come from the file that was described, and not from the output under test. The present lambda makes that awkward. It takes nine positional numbers and returns only bytes, so by the time the loop runs, the width, the depth and the table size are no longer available as fields. A call such as file(2, 2, 4, 1, 16, 0, 2, 1, 64 + 2) is also hard to read without going back to the parameter list.

I therefore replace the lambda with BitmapFileSpec, a small aggregate with named fields, and BitmapFileBytes, which lays it out. Each case then names only the fields that matter to it, using designated initializers. The defaulted comparison operator in the preview header already requires C++20, so these are available. The alternative of keeping the lambda and adding expected numbers to each case would repeat the same facts in two places, and they could drift apart.

The byte layout stays as it is: the same offsets, the value 40 at offset 14, and the low byte first. StoreDword and StoreWord from the description header write exactly that order, so the hand-written put32 is no longer needed. The planes and bits fields become full words, whereas today only their low bytes are written. For the small values used here the resulting bytes are identical.

ExpectPacked holds the common checks for an accepted file. It compares the colour count, the sides, the depth, the compression field and the total size, and it compares the colour table with the one in the file. It computes the table length from the spec rather than from ReadBitmapInfo, so a miscounted table cannot confirm itself. The size is a fatal check, because the comparison of the table that follows would otherwise index past a short vector.

Run-length expansion is where the parser does most of its work, so it needs its own cases. I use a picture of 5 x 2 pixels. The odd width leaves a half-used byte at 4 bits, and it allows both odd and even literal runs. The table has 16 distinct entries and all indexes stay below 16, so nothing depends on how an index beyond the table is treated.

Take the RLE4 stream 5, 0x12, 0, 0, 4, 0x34, 1, 0x50, 0, 1. The first pair means five pixels that alternate between colours 1 and 2, so the first stored row is 1, 2, 1, 2, 1. After the end of the line come 3, 4, 3, 4 and then 5. The in-memory tests have no such input today, so they show nothing about it. The new case compares all ten indexes, and it also expects 40 + 64 + 2 x 4 = 112 bytes.

Literal runs are padded to an even number of bytes, which is easy to get wrong. In RLE8, the bytes 0, 3, 1, 2, 3, 0 hold three pixels and one padding byte, and the pair after them must be read as a run of two nines. If the padding were not skipped, the decoder would take 0 and 2 as a delta. An even literal run, which has no padding, stands beside it. At 4 bits, one case starts a literal run on an odd pixel, so its nibbles straddle the byte boundaries of the row.

The delta cases begin with two nines, move one pixel right and one row up, and then write two eights. The rows must be 9, 9, 0, 0, 0 and 0, 0, 0, 8, 8, because skipped pixels stay 0. The existing delta test states the same rule for a file on disk. It reads the rows with its own index arithmetic, so I let it share StoredIndex with the new cases. I also add a check there that the held size is exact.

Each run-length file is then cut at every length below its own and must be refused each time. The end mark is the last pair in each stream, so any shorter file lacks the end mark, part of the table or part of the headers. For the first RLE8 case the whole file is 54 + 64 + 10 = 128 bytes, which gives 128 cuts from 0 to 127. Copying each cut into its own vector means that a read past the end is also a read past the vector's contents, which a memory checker can usually catch.

Some header corners are missing as well. The table has a width of 0 and the width limit on both sides, but no height of 0, no negative width and no height limit. ParseBitmapFile promises positive sides of at most 16384, so these belong there. One pixel at 1 bit takes a row of 4 bytes, so 16384 rows need 65536 bytes after the 8-byte table. The 16385-row file gets all of its 65540 bytes, so that only its height can be the reason for the refusal.

There are two things I deliberately leave unasserted. I do not check the contents of packed after a refusal, because the contract does not say what is left there. I also add no stream whose row ends early without a delta, or whose picture ends before its last row. Readers may well differ on those, and whether this parser accepts them still has to be checked, so a test would be guessing.

The size formula also appears in the tests that load real files, once over three lines with ReadBitmapInfo called three times. ExpectedSize gives it one name, and both tests keep the same comparison. No existing case is dropped: the eleven header cases keep their values and their expected answers, and the null-pointer check stays. The change is confined to tests, so the parser's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Bitmap files of bitmap watermarks: every valid fixture as Qt's own reader
 // sees it, the broken ones and a FIFO refused with the box and nothing held,
-// a missing file leaving the held bitmap alone.
+// a missing file leaving the held bitmap alone; and files built in memory,
+// with the packed bitmap they give.
 #include "bmp.h"
 #include "watermark_preview.h"
 
@@ -13,9 +14,12 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace kelduin_test;
 using namespace quorvel::driver::ui;
@@ -23,7 +27,53 @@
 
 namespace {
 
-// Runs LoadWatermarkBitmap on real files and ParseBitmapFile on headers built in memory. The
+// A bitmap file to build in memory: its header fields, and all that follows the 54 bytes of
+// headers (the colour table, then the rows or the runs).
+struct BitmapFileSpec {
+    LONG width = 2, height = 2;
+    WORD bits = 24;
+    DWORD compression = BI_RGB;
+    DWORD used = 0, offset = 0, image = 0;
+    WORD planes = 1;
+    std::vector<BYTE> body{};
+};
+
+std::vector<BYTE> BitmapFileBytes(const BitmapFileSpec& spec)
+{
+    using quorvel::driver::description::StoreDword;
+    using quorvel::driver::description::StoreWord;
+    std::vector<BYTE> d(kBitmapFileHeaderSize + kBitmapInfoSize, 0);
+    d[0] = 'B';
+    d[1] = 'M';
+    StoreDword(&d[10], spec.offset);
+    StoreDword(&d[14], kBitmapInfoSize);
+    StoreDword(&d[18], DWORD(spec.width));
+    StoreDword(&d[22], DWORD(spec.height));
+    StoreWord(&d[26], spec.planes);
+    StoreWord(&d[28], spec.bits);
+    StoreDword(&d[30], spec.compression);
+    StoreDword(&d[34], spec.image);
+    StoreDword(&d[46], spec.used);
+    d.insert(d.end(), spec.body.begin(), spec.body.end());
+    return d;
+}
+
+// A packed bitmap's size: header, colour table and rows, and nothing else.
+DWORD ExpectedSize(const BitmapInfo& info)
+{
+    return BitmapBitsOffset(info) + BitmapStride(info) * DWORD(info.height);
+}
+
+// A pixel's colour index in a packed bitmap of 4 or 8 bits; row 0 is the first one stored.
+int StoredIndex(const BYTE* packed, const BitmapInfo& info, int x, int y)
+{
+    const BYTE* row = packed + BitmapBitsOffset(info) + BitmapStride(info) * DWORD(y);
+    if (info.bitCount == 8) return row[x];
+    // Two pixels to a byte, the left one in the high half.
+    return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+}
+
+// Runs LoadWatermarkBitmap on real files; ParseBitmapFile has tests of its own further down. The
 // fixture copies the test bitmaps into a folder that stands for C:\bmp, so tests can add files of
 // their own beside them. File tests load by the Windows path, then inspect the bitmap held in the
 // context's watermark state and the message boxes recorded. Those that expect a box script its
@@ -68,7 +118,7 @@
         EXPECT_EQ(info.colours, c.colours);
         // The held size is exactly header, colour table and rows, so nothing else from the file,
         // such as a gap before the pixels, may be carried along.
-        EXPECT_EQ(w.bitmapSize, BitmapBitsOffset(info) + BitmapStride(info) * DWORD(info.height));
+        EXPECT_EQ(w.bitmapSize, ExpectedSize(info));
         // Byte 16 of the header is the compression field. Run-length files must be held as plain
         // rows, since PackedBitmapImage does not decode runs.
         EXPECT_EQ(quorvel::driver::description::LoadDword(w.bitmap + 16), DWORD(BI_RGB)) << "expanded";
@@ -102,12 +152,12 @@
     const BitmapInfo info = ReadBitmapInfo(w.bitmap);
     ASSERT_EQ(info.width, 4);
     ASSERT_EQ(info.height, 3);
-    const BYTE* rows = w.bitmap + BitmapBitsOffset(info);
+    EXPECT_EQ(w.bitmapSize, ExpectedSize(info));
     // Values are colour indexes as stored, so the row of nines is the picture's bottom row. The
     // zeros in the first two rows are the pixels passed over.
     const BYTE want[3][4] = {{9, 9, 0, 0}, {0, 0, 8, 8}, {7, 7, 7, 7}};
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(rows[y * BitmapStride(info) + DWORD(x)], want[y][x]) << x << "," << y;
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(StoredIndex(w.bitmap, info, x, y), want[y][x]) << x << "," << y;
 }
 
 // A broken file shows the box and leaves no bitmap; a missing one shows the
@@ -181,9 +231,7 @@
     // One megabyte leaves room for the bitmap itself and for reading the counter, yet is far below
     // the 256 MB tail.
     EXPECT_LT(BytesRead() - before, 1u << 20) << "the tail was read";
-    EXPECT_EQ(context_->watermark.bitmapSize, BitmapBitsOffset(ReadBitmapInfo(context_->watermark.bitmap)) +
-                                                  BitmapStride(ReadBitmapInfo(context_->watermark.bitmap)) *
-                                                      DWORD(ReadBitmapInfo(context_->watermark.bitmap).height));
+    EXPECT_EQ(context_->watermark.bitmapSize, ExpectedSize(ReadBitmapInfo(context_->watermark.bitmap)));
 
     // A header of 16384 x 16384 at 24 bits (768 MB of rows) on a file of 256 MB.
     std::string head;
@@ -212,62 +260,118 @@
     EXPECT_EQ(Boxes(), 1);
 }
 
+// What any accepted file must give: its own sides, depth and colour table, plain rows, and not a
+// byte more. The table's length comes from the spec, so a miscounted one cannot confirm itself.
+void ExpectPacked(const BitmapFileSpec& spec, const std::vector<BYTE>& packed, DWORD colours)
+{
+    const DWORD table = spec.bits == 24 ? 0 : spec.used ? spec.used : 1u << spec.bits;
+    EXPECT_EQ(colours, table);
+    ASSERT_GE(packed.size(), kBitmapInfoSize);
+    const BitmapInfo info = ReadBitmapInfo(packed.data());
+    EXPECT_EQ(info.width, spec.width);
+    EXPECT_EQ(info.height, spec.height);
+    EXPECT_EQ(info.bitCount, spec.bits);
+    EXPECT_EQ(quorvel::driver::description::LoadDword(packed.data() + 16), DWORD(BI_RGB));
+    ASSERT_EQ(packed.size(), kBitmapInfoSize + 4 * table + BitmapStride(info) * DWORD(spec.height));
+    const auto held = packed.begin() + kBitmapInfoSize;
+    EXPECT_TRUE(std::equal(held, held + 4 * table, spec.body.begin())) << "the colour table";
+}
+
+// A run-length file of 5 x 2 pixels with 16 colours, no two alike.
+BitmapFileSpec RunFile(WORD bits, const std::vector<BYTE>& runs)
+{
+    BitmapFileSpec spec{.width = 5, .height = 2, .bits = bits, .used = 16, .offset = 54 + 64};
+    spec.compression = bits == 8 ? BI_RLE8 : BI_RLE4;
+    spec.image = DWORD(runs.size());
+    for (int i = 0; i < 16; ++i)
+        for (int part : {i, 64 + i, 128 + i, 0}) spec.body.push_back(BYTE(part));
+    spec.body.insert(spec.body.end(), runs.begin(), runs.end());
+    return spec;
+}
+
 // The reader over bytes: the corners of its checks.
 TEST(KelduinBmpParse, HeaderChecks)
 {
-    // Builds a file of zeros with a 54-byte header. The pixels argument counts all bytes after
-    // that header, the colour table included.
-    auto file = [](LONG w, LONG h, WORD bits, DWORD compression, DWORD used, DWORD offset, DWORD image, WORD planes,
-                   std::size_t pixels) {
-        std::vector<BYTE> d(54, 0);
-        d[0] = 'B';
-        d[1] = 'M';
-        auto put32 = [&](std::size_t at, DWORD v) {
-            // Writes the value lowest byte first, as the format stores it, whatever the machine's
-            // own order.
-            for (int i = 0; i < 4; ++i) d[at + std::size_t(i)] = BYTE(v >> (8 * i));
-        };
-        put32(10, offset);
-        put32(14, 40);
-        put32(18, DWORD(w));
-        put32(22, DWORD(h));
-        d[26] = BYTE(planes);
-        d[28] = BYTE(bits);
-        put32(30, compression);
-        put32(34, image);
-        put32(46, used);
-        d.resize(d.size() + pixels, 0);
-        return d;
-    };
+    // The bytes after the headers, the colour table included.
+    auto zeros = [](std::size_t count) { return std::vector<BYTE>(count); };
     // Sizes are chosen so that a case sits right at its limit. A 2 x 2 picture at 24 bits has rows
     // of 6 bytes padded to 8, so 16 bytes pass and 15 fail. At 1 bit, 16384 pixels need 2048 bytes
     // after a table of 8, while 16385 pads to 2052 and is refused for its width, not for missing
     // data. Offset 58 falls inside a two-colour table, which spans bytes 54 to 61.
     struct Case {
         const char* what;
-        std::vector<BYTE> data;
+        BitmapFileSpec file;
         bool ok;
     } cases[] = {
-        {"24 bits, 2 x 2", file(2, 2, 24, 0, 0, 54, 0, 1, 16), true},
-        {"a row short", file(2, 2, 24, 0, 0, 54, 0, 1, 15), false},
-        {"two planes", file(2, 2, 24, 0, 0, 54, 0, 2, 16), false},
-        {"RLE8 on 4 bits", file(2, 2, 4, 1, 16, 0, 2, 1, 64 + 2), false},
-        {"compression 3", file(2, 2, 8, 3, 0, 0, 0, 1, 1024 + 8), false},
-        {"more colours than the depth has", file(2, 2, 1, 0, 3, 0, 0, 1, 12 + 8), false},
-        {"an offset inside the colour table", file(2, 2, 1, 0, 2, 58, 0, 1, 8 + 8), false},
-        {"an offset past the file", file(2, 2, 24, 0, 0, 4000, 0, 1, 16), false},
-        {"a width of 0", file(0, 2, 24, 0, 0, 54, 0, 1, 16), false},
-        {"16385 wide", file(16385, 1, 1, 0, 0, 0, 0, 1, 8 + 2052), false},
-        {"16384 wide", file(16384, 1, 1, 0, 0, 0, 0, 1, 8 + 2048), true},
+        {"24 bits, 2 x 2", {.offset = 54, .body = zeros(16)}, true},
+        {"a row short", {.offset = 54, .body = zeros(15)}, false},
+        {"two planes", {.offset = 54, .planes = 2, .body = zeros(16)}, false},
+        {"RLE8 on 4 bits", {.bits = 4, .compression = BI_RLE8, .used = 16, .image = 2, .body = zeros(64 + 2)}, false},
+        {"compression 3", {.bits = 8, .compression = 3, .body = zeros(1024 + 8)}, false},
+        {"more colours than the depth has", {.bits = 1, .used = 3, .body = zeros(12 + 8)}, false},
+        {"an offset inside the colour table", {.bits = 1, .used = 2, .offset = 58, .body = zeros(8 + 8)}, false},
+        {"an offset past the file", {.offset = 4000, .body = zeros(16)}, false},
+        {"a width of 0", {.width = 0, .offset = 54, .body = zeros(16)}, false},
+        {"a negative width", {.width = -2, .offset = 54, .body = zeros(16)}, false},
+        {"a height of 0", {.height = 0, .offset = 54, .body = zeros(16)}, false},
+        {"16385 wide", {.width = 16385, .height = 1, .bits = 1, .body = zeros(8 + 2052)}, false},
+        {"16384 wide", {.width = 16384, .height = 1, .bits = 1, .body = zeros(8 + 2048)}, true},
+        // One pixel at 1 bit takes a row of 4 bytes; both files hold all their rows.
+        {"16385 high", {.width = 1, .height = 16385, .bits = 1, .body = zeros(8 + 4 * 16385)}, false},
+        {"16384 high", {.width = 1, .height = 16384, .bits = 1, .body = zeros(8 + 4 * 16384)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<BYTE> data = BitmapFileBytes(c.file);
         std::vector<BYTE> packed;
         DWORD colours = 0;
-        EXPECT_EQ(ParseBitmapFile(c.data.data(), c.data.size(), &packed, &colours), c.ok);
+        EXPECT_EQ(ParseBitmapFile(data.data(), data.size(), &packed, &colours), c.ok);
+        if (c.ok) ExpectPacked(c.file, packed, colours);
     }
     // No data must be refused before anything is read or written through the null pointers.
     EXPECT_FALSE(ParseBitmapFile(nullptr, 0, nullptr, nullptr));
 }
 
+// Runs, literal runs with and without padding, and deltas, expanded to rows of the same depth;
+// and each of these files refused when it is cut short, wherever the cut falls.
+TEST(KelduinBmpParse, RunsExpandToRows)
+{
+    // The pairs 0,0 and 0,1 end a row and the picture; 0,2 is a delta, right and up; 0 and a count
+    // from 3 on is a literal run, padded to an even number of bytes.
+    struct Case {
+        const char* what;
+        WORD bits;
+        std::vector<BYTE> runs;
+        int want[2][5];
+    } cases[] = {
+        {"RLE8 runs", 8, {5, 3, 0, 0, 2, 4, 3, 6, 0, 1}, {{3, 3, 3, 3, 3}, {4, 4, 6, 6, 6}}},
+        {"RLE8 padded literal", 8, {0, 3, 1, 2, 3, 0, 2, 9, 0, 0, 5, 7, 0, 1}, {{1, 2, 3, 9, 9}, {7, 7, 7, 7, 7}}},
+        {"RLE8 even literal", 8, {0, 4, 1, 2, 3, 4, 1, 9, 0, 0, 5, 7, 0, 1}, {{1, 2, 3, 4, 9}, {7, 7, 7, 7, 7}}},
+        {"RLE8 delta", 8, {2, 9, 0, 2, 1, 1, 2, 8, 0, 1}, {{9, 9, 0, 0, 0}, {0, 0, 0, 8, 8}}},
+        {"RLE4 runs", 4, {5, 0x12, 0, 0, 4, 0x34, 1, 0x50, 0, 1}, {{1, 2, 1, 2, 1}, {3, 4, 3, 4, 5}}},
+        {"RLE4 padded literal", 4, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 5, 0x77, 0, 1}, {{1, 2, 3, 4, 5}, {7, 7, 7, 7, 7}}},
+        {"RLE4 literal at an odd pixel", 4, {1, 0x90, 0, 4, 0x12, 0x34, 0, 0, 5, 0x77, 0, 1}, {{9, 1, 2, 3, 4}, {7, 7, 7, 7, 7}}},
+        {"RLE4 delta", 4, {2, 0x99, 0, 2, 1, 1, 2, 0x88, 0, 1}, {{9, 9, 0, 0, 0}, {0, 0, 0, 8, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BitmapFileSpec spec = RunFile(c.bits, c.runs);
+        const std::vector<BYTE> data = BitmapFileBytes(spec);
+        std::vector<BYTE> packed;
+        DWORD colours = 0;
+        ASSERT_TRUE(ParseBitmapFile(data.data(), data.size(), &packed, &colours));
+        ASSERT_NO_FATAL_FAILURE(ExpectPacked(spec, packed, colours));
+        const BitmapInfo info = ReadBitmapInfo(packed.data());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(StoredIndex(packed.data(), info, x, y), c.want[y][x]) << x << "," << y;
+        // The end mark comes last, so no shorter file is whole. Each cut is a vector of its own, so
+        // that a read past the cut is a read past the vector too.
+        for (std::size_t size = 0; size < data.size(); ++size) {
+            const std::vector<BYTE> cut(data.begin(), data.begin() + std::ptrdiff_t(size));
+            EXPECT_FALSE(ParseBitmapFile(cut.data(), cut.size(), &packed, &colours)) << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
